The fuzz target checks DOS names only as directory listings give them. Archive members are named without a directory, yet are promised the same names a listing would give. Check that promise on every fuzzed set of host names, so that the two cannot drift apart unnoticed.

After making the names in both directories, the target takes `first` from `dirs[0]` and aborts if its size differs from `names.size()` or if it differs from the mapping of `dirs[1]`. Both sides of that comparison come from directory listings. `tell_names_apart` is the other way in: it is used for an archive's members, and its contract is to name them exactly as a listing does. This comparison cannot notice a break of that contract, because it never asks for names outside a directory.

I want the same `names` vector to go through `tell_names_apart` and the result to be compared with `first`. Each `NameToTell` must carry the DOS name the host name would have on its own and whether that is its own spelling. `dos_name_of` with salt 0 provides both, through its output buffer and its return value. Collecting the result in a `Mapping` lets the existing `!=` do the work and leaves the order of the entries out of it. Checking the result only for clashes would be weaker, since names can be unique and still differ from the listing's. Writing out expected aliases would tie the target to the hash.

Take the names `readme.txt` and `README.TXT`, which share a folded key, so one of them has to take an alias. If `tell_names_apart` gave the alias to the other twin than the listing does, the present lines would carry on, because both directories still agree. With the new comparison, `first` and the told names differ for both hosts, and the target aborts. For a single `A.TXT`, both sides map it to `A.TXT` and the run continues as before.

The comparison belongs right after the size check, while `first` still describes the full set and before any names are removed. An empty set gives two empty mappings, which are equal. Seeds worth keeping are case twins and a host name spelled like another name's alias, since those make the order within a clash matter.

@@ -98,6 +98,22 @@
     }
     return names;
 }
+
+// The same names told apart without a directory, as an archive's members are.
+Mapping told_apart(const std::vector<std::string>& names) {
+    std::vector<NameToTell> told;
+    for (const std::string& n : names) {
+        NameToTell t{};
+        t.host = n;
+        t.own_spelling = dos_name_of(n, 0, t.dos);
+        told.push_back(t);
+    }
+    tell_names_apart(told);
+    Mapping m;
+    for (const NameToTell& t : told)
+        m[t.host] = t.dos;
+    return m;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +132,9 @@
     Mapping first = mapping_of(dirs[0]);
     if (first.size() != names.size() || first != mapping_of(dirs[1]))
         std::abort();
+    // An archive's members get the names that a directory of them would give.
+    if (first != told_apart(names))
+        std::abort();
 
     // Some names go and others come while the listing is kept; it must equal a fresh reading.
     for (size_t i = 0; i < names.size(); ++i) {
